The window tests for `SubBufferPresenter` only ever work at the size the window has when it opens, so `FollowSize` goes untested. A resize is where a copy can read a back buffer of the wrong size. Please cover a window that is made smaller and then restored to its first size, with whole and partial frames shown correctly at both sizes. Also cover following an unchanged size, which must not put anything on screen. The picture read from the window should have the size the X server reports, and a size mismatch should state both sizes.

The fixture reads the drawable size once, near the top of `SetUp`, and builds `expected_` from it a few lines later. From then on `width_` and `height_` are effectively constants, because the fixture has no way to change the window. Every check therefore runs at the opening size, and the suite says nothing about a presenter whose window has changed size.

That matters because the header of `SubBufferPresenter` describes a resize as a special case. The GL library reads the window's size again only after a swap, so a copy taken from a back buffer of the old size asks the window system for rows that do not exist. `FollowSize` exists to perform one swap when the size differs from that of the last frame shown. If it stopped doing so, a suite that stays at one size would still pass.

The fixture needs two new abilities: to resize the real window, and to restart its expected picture at the new size. I move the size reading into `TakeSize`, which sets `width_`, `height_` and a blank `expected_` together. `SetUp` calls it after the window is mapped and synchronised. Keeping the three values in one function avoids a stale pixel vector being indexed with a new width, which would corrupt the comparison or write out of bounds.

Resizing goes through `SDL_SetWindowSize`, because SDL owns the window and must know its size. I do not want to trust that call alone, since a window manager may apply the request late or refuse it. `Resize` therefore pumps events, synchronises, and compares both the X server's attributes and SDL's drawable size with the request. It makes up to 100 attempts, 10 ms apart, and returns false if the two never agree. A refused size then leads to a skip, because it says nothing about the presenter.

Calling the presenter with made-up dimensions instead of resizing would be simpler, but it would prove little. `HoldsPicture` with a different width only compares stored numbers. The risk lies in the size of the real back buffer against the real window, so the window itself has to change, and the result has to be read back from the X server.

`Shown` has a related weakness. It asks `XGetImage` for `width_` by `height_`, which is the fixture's belief about the window rather than the window's own size. If the window were larger than that, the extra area would go unread and the comparison would pass. If it were smaller, the request could reach outside the screen and raise an X error. I read the size with `XGetWindowAttributes` and use it for the image and the loops, so a disagreement becomes an ordinary comparison failure.

That makes the size branch of `FirstDifference` more useful, and its present text is too thin for it. Suppose the window is 1280 by 720 and `XGetImage` returns null, so `Shown` returns an empty picture. The present branch yields "sizes differ", which does not distinguish a failed read from a window of the wrong size. The new text is "sizes differ: 0x0, not 1280x720", which points straight at the failed read. Equal sizes still go on to the pixel loop.

For the resize test I take seven eighths of each dimension and then return to the first size. With a 1280 by 720 window, that gives 1120 by 630 and then 1280 by 720 again. Scaling both dimensions equally keeps the width-to-height ratio almost unchanged, which suits the limits that `GameForm` declares. Shrinking first also means that the later growth never exceeds the opening size. `XGetImage` needs the requested area to lie on the screen, so growing beyond the opening size could fail for a reason unrelated to the presenter.

At each size the test first checks that `HoldsPicture` is false, because the last frame was shown at another size. It then calls `FollowSize` and checks that the answer is still false, since a swap leaves the back buffer undefined. After that it fills the whole window, presents it with a null area, and compares both the back buffer and the window with `expected_`. A back buffer still at the old size should show up there as missing or misplaced pixels.

Partial frames follow, near the bottom left and top right corners. These positions are computed from the current `height_` and `width_`, so they move with the window. At a height of 630, the first part covers rows 590 to 624, whereas at 720 it covers rows 680 to 714. A copy that flipped y with the old height would land 90 rows away, so the corners are more sensitive than a rectangle in the middle. `FollowSize` is called before each part as well, and `HoldsPicture` must stay true, because the size was settled by the whole frame.

The unchanged size deserves its own test, because an unnecessary swap is easy to miss. If the back buffer and the window hold the same picture, swapping them may look like doing nothing. I therefore present a red frame, draw a green part into the back buffer without presenting it, and only then call `FollowSize` with the current size. The window must still be entirely red, while the back buffer holds the green part. Presenting that part then makes the window match the full expected picture.

I deliberately leave out what the window shows between the swap in `FollowSize` and the next whole frame. The header says the swap shows the same picture, but at a different window size some of that picture is cut off or some of the window is uncovered. How that area looks probably depends on the GL library and the X server. Pinning it would make the test fragile, and the frame drawn next replaces it anyway.

Where the copy extension is missing, both new tests skip, because there is no copy to verify. I also keep to colours whose channels are either 0 or 255. `Fill` converts each channel to a float, and those two values survive on displays with fewer bits per channel as well. Intermediate values could fail there through rounding alone, which would say nothing about the presenter.

A small `FillWhole` helper covers the full-window fill at the current size, since the new tests need it at several points and the rectangle must follow each resize. It goes through `Fill`, so `expected_` is updated in the same way as for a partial frame. The existing checks keep their expectations. The only difference for them is that `Shown` now also verifies the window's real size, which should equal the drawable size on X11.

@@ -1,5 +1,6 @@
 // Frames shown by copying the area they repainted, in a real window under Xvfb: the window shows what a whole
-// frame of the same picture would, and the back buffer keeps that picture for the next frame to draw over.
+// frame of the same picture would, and the back buffer keeps that picture for the next frame to draw over. The
+// same holds once the window has changed its size and the presenter has followed it.
 #include "graphics/SubBufferPresenter.h"
 
 #include <SDL2/SDL.h>
@@ -66,8 +67,12 @@
 
     // The first pixel that differs, as "x,y: got want", or empty.
     std::string FirstDifference(const Picture& want) const {
-        if (width != want.width || height != want.height)
-            return "sizes differ";
+        if (width != want.width || height != want.height) {
+            char text[80];
+            std::snprintf(text, sizeof text, "sizes differ: %dx%d, not %dx%d", width, height, want.width,
+                          want.height);
+            return text;
+        }
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 const uint32_t got = pixels[static_cast<size_t>(y) * width + x];
@@ -103,7 +108,6 @@
         if (!form_.Create(documents_.Path()))
             GTEST_SKIP() << "no window here: no X display (run the suite under xvfb-run)";
         SDL_Window* window = form_.GetWindow();
-        SDL_GL_GetDrawableSize(window, &width_, &height_);
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
@@ -112,10 +116,37 @@
         xwindow_ = info.info.x11.window;
         ASSERT_TRUE(gl_.Load());
         KeepGLDriverLoaded();
-        expected_ = Picture{width_, height_, std::vector<uint32_t>(static_cast<size_t>(width_) * height_, 0)};
         // The window is mapped before anything is shown in it.
         SDL_PumpEvents();
         XSync(x11_, False);
+        TakeSize();
+    }
+
+    // Takes the size the window has now and starts a blank expected picture of that size.
+    void TakeSize() {
+        SDL_GL_GetDrawableSize(form_.GetWindow(), &width_, &height_);
+        expected_ = Picture{width_, height_, std::vector<uint32_t>(static_cast<size_t>(width_) * height_, 0)};
+    }
+
+    // Gives the window another size and waits until the X server and SDL both have it, then takes it. False when
+    // the window does not get that size (a window manager may refuse it).
+    bool Resize(int32_t width, int32_t height) {
+        SDL_SetWindowSize(form_.GetWindow(), width, height);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            SDL_PumpEvents();
+            XSync(x11_, False);
+            XWindowAttributes now;
+            int drawableWidth = 0;
+            int drawableHeight = 0;
+            SDL_GL_GetDrawableSize(form_.GetWindow(), &drawableWidth, &drawableHeight);
+            if (XGetWindowAttributes(x11_, xwindow_, &now) && now.width == width && now.height == height &&
+                drawableWidth == width && drawableHeight == height) {
+                TakeSize();
+                return true;
+            }
+            SDL_Delay(10);
+        }
+        return false;
     }
 
     // Fills the area (left, top, right, bottom; y downwards) of the back buffer, as a frame limited to it.
@@ -131,6 +162,12 @@
                 expected_.pixels[static_cast<size_t>(y) * width_ + x] = rgb;
     }
 
+    // Fills the whole back buffer at the window's present size.
+    void FillWhole(uint32_t rgb) {
+        const int32_t whole[4] = {0, 0, width_, height_};
+        Fill(whole, rgb);
+    }
+
     Picture BackBuffer() {
         gl_.finish();
         std::vector<uint8_t> rgba(static_cast<size_t>(width_) * height_ * 4);
@@ -146,16 +183,19 @@
         return picture;
     }
 
-    // What the X server shows in the window.
+    // What the X server shows in the window, at the size the X server gives it.
     Picture Shown() {
         XSync(x11_, False);
-        Picture picture{width_, height_, std::vector<uint32_t>(static_cast<size_t>(width_) * height_)};
-        XImage* image = XGetImage(x11_, xwindow_, 0, 0, width_, height_, AllPlanes, ZPixmap);
+        XWindowAttributes now;
+        if (!XGetWindowAttributes(x11_, xwindow_, &now))
+            return {};
+        Picture picture{now.width, now.height, std::vector<uint32_t>(static_cast<size_t>(now.width) * now.height)};
+        XImage* image = XGetImage(x11_, xwindow_, 0, 0, now.width, now.height, AllPlanes, ZPixmap);
         if (!image)
             return {};
-        for (int32_t y = 0; y < height_; ++y)
-            for (int32_t x = 0; x < width_; ++x)
-                picture.pixels[static_cast<size_t>(y) * width_ + x] = XGetPixel(image, x, y) & 0xffffff;
+        for (int32_t y = 0; y < now.height; ++y)
+            for (int32_t x = 0; x < now.width; ++x)
+                picture.pixels[static_cast<size_t>(y) * now.width + x] = XGetPixel(image, x, y) & 0xffffff;
         XDestroyImage(image);
         return picture;
     }
@@ -214,4 +254,64 @@
     EXPECT_FALSE(presenter.HoldsPicture(width_, height_)) << "after a swap";
 }
 
+// Following the size the window already has swaps nothing: a part drawn but not presented yet stays out of the
+// window, and the back buffer keeps it.
+TEST_F(SubBufferPresenterWindowTest, FollowingAnUnchangedSizeShowsNothing) {
+    SubBufferPresenter presenter;
+    if (!presenter.Available())
+        GTEST_SKIP() << "this X server's GLX cannot copy a part of the back buffer";
+    FillWhole(0xff0000);
+    ASSERT_TRUE(presenter.Present(width_, height_, nullptr));
+
+    const Picture shown = expected_;
+    const int32_t part[4] = {10, 20, 110, 70};
+    Fill(part, 0x00ff00);
+    presenter.FollowSize(width_, height_);
+    EXPECT_TRUE(presenter.HoldsPicture(width_, height_));
+    EXPECT_EQ(BackBuffer().FirstDifference(expected_), "");
+    EXPECT_EQ(Shown().FirstDifference(shown), "") << "the part is not presented yet";
+
+    ASSERT_TRUE(presenter.Present(width_, height_, part));
+    EXPECT_EQ(Shown().FirstDifference(expected_), "");
+}
+
+// The window is made smaller, then as large as it was: at each size a whole frame fills it, and the parts
+// repainted after that land where they were drawn.
+TEST_F(SubBufferPresenterWindowTest, FramesAfterAResizeAreShownAtTheNewSize) {
+    SubBufferPresenter presenter;
+    if (!presenter.Available())
+        GTEST_SKIP() << "this X server's GLX cannot copy a part of the back buffer";
+    FillWhole(0xff0000);
+    ASSERT_TRUE(presenter.Present(width_, height_, nullptr));
+
+    // Never larger than at first: XGetImage needs the whole window on the screen.
+    const int32_t sizes[][2] = {{width_ * 7 / 8, height_ * 7 / 8}, {width_, height_}};
+    const uint32_t wholeColours[] = {0x0000ff, 0xff00ff};
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        SCOPED_TRACE(i);
+        if (!Resize(sizes[i][0], sizes[i][1]))
+            GTEST_SKIP() << "the window does not get the size asked for";
+        EXPECT_FALSE(presenter.HoldsPicture(width_, height_)) << "the last frame had the old size";
+        presenter.FollowSize(width_, height_);
+        EXPECT_FALSE(presenter.HoldsPicture(width_, height_)) << "nothing shown at this size yet";
+        FillWhole(wholeColours[i]);
+        ASSERT_TRUE(presenter.Present(width_, height_, nullptr));
+        EXPECT_EQ(BackBuffer().FirstDifference(expected_), "");
+        EXPECT_EQ(Shown().FirstDifference(expected_), "");
+
+        // Near two corners, so a copy placed by the old height or width would show.
+        const int32_t parts[][4] = {{3, height_ - 40, 90, height_ - 5}, {width_ - 70, 2, width_ - 1, 33}};
+        const uint32_t partColours[] = {0x00ff00, 0xffff00};
+        for (size_t part = 0; part < std::size(parts); ++part) {
+            SCOPED_TRACE(part);
+            presenter.FollowSize(width_, height_);
+            ASSERT_TRUE(presenter.HoldsPicture(width_, height_));
+            Fill(parts[part], partColours[part]);
+            ASSERT_TRUE(presenter.Present(width_, height_, parts[part]));
+            EXPECT_EQ(BackBuffer().FirstDifference(expected_), "");
+            EXPECT_EQ(Shown().FirstDifference(expected_), "");
+        }
+    }
+}
+
 }  // namespace
